When a user's temp folder is the root of a drive, such as a RAM disk with TMP set to R:\, TempFolder returns an empty string even though the folder exists and can be used. TempFolderProblem then blames access rights and names the folder with a doubled backslash. A drive root that exists should be accepted like any other existing temp folder and returned with its single trailing backslash. If a drive root does have to be refused, the message should show its path correctly. Ordinary temp folders, and the reasons given for refusing them, should stay as they are.

TempFolder treats the result of CreateDirectoryW as a verdict. If the call fails with anything but ERROR_ALREADY_EXISTS, the function records the error in tempProblem_ and returns an empty string before it looks at the folder. That works for an ordinary folder, because Windows answers ERROR_ALREADY_EXISTS when the folder is there. It does not work for a drive root: CreateDirectoryW on an existing root fails with ERROR_ACCESS_DENIED, so a usable folder is taken for one that cannot be made.

The surrounding lines show that a root is meant to work. The loop that strips trailing separators stops at three characters, which keeps the backslash of a root, and the final step adds a backslash only when the folder does not already end in one. The text in quoted misses this case, because it always appends a backslash to the folder.

With R:\ as the temp folder, the loop leaves R:\ unchanged. CreateDirectoryW fails with ERROR_ACCESS_DENIED, so the present code returns an empty string, and tempProblem_ holds "R:\\" in quotes followed by the access-denied text. Under the new lines the same error is kept in createError, GetFileAttributesW reports a directory that is not a reparse point, and the function returns R:\ with tempProblem_ cleared. With C:\Temp\ the loop gives C:\Temp, the creation answers ERROR_ALREADY_EXISTS, and both versions return C:\Temp\.

I let the attributes decide whether the folder is there, since they are read anyway and already drive the checks for a link and for something that is not a folder. The narrower alternative is to add ERROR_ACCESS_DENIED to the tolerated codes. A folder that really cannot be created for lack of rights would then reach the attribute check, and the message would probably say that the file cannot be found, which hides the cause. Skipping the creation for three-character paths would also work, but it ties the logic to the spelling of a path, while the question is only whether the folder exists.

The order of the calls matters for the message. When the attributes are INVALID_FILE_ATTRIBUTES, there can be two error codes: the one from the creation and the one from the attribute query. I read the second at once with GetLastError and replace it with createError when the creation failed for a reason other than ERROR_ALREADY_EXISTS. A missing folder in a place where the user may not create one therefore still reports access denied. If the creation succeeded or the folder already existed, the error of the attribute query is reported, as it is today. The early return is no longer needed, because tempFolder_ is still empty on that path and is what the function returns at the end.

The acceptance is slightly wider than drive roots: any folder that exists is now accepted, whatever error the creation attempt gave, as long as it passes the link and directory checks. I think that is right, because a failed attempt to create something says little about a folder that is already there. Accepting a root does not make it private, but the FileSystem interface requires EnterFolder to create the project folders below it with access for this user only, so the separation between users does not rest on this folder.

For the doubled backslash I want one rule for ending a folder in a backslash, used both for the message and for the returned path. SetInSystemIni has the same check inline when it builds the path of system.ini, so a small helper, WithBackslash, can serve all three places. The result there is unchanged: C:\WINDOWS still gives C:\WINDOWS\system.ini. The helper reads the last character, so it needs a folder that is not empty. Both callers reject a length of zero first, and the stripping loop never goes below three characters.

A test should point the temp variables at an existing drive root and expect TempFolder to return that root with one backslash and TempFolderProblem to be empty. A second case should use the root of an unused drive letter and expect an empty result whose message quotes the root with one backslash. A third should name a folder whose parent does not exist, to pin down that the reason reported is still that the path cannot be found. Each case needs a new Win32System, because a folder that was found stays in tempFolder_.

@@ -180,6 +180,13 @@
   return "SCRNSAVE.EXE of HKEY_CURRENT_USER\\Control Panel\\Desktop set to " + Utf8(path);
 }
 
+// `folder`, which must not be empty, with a backslash at its end; a drive root such as C:\ brings
+// its own and gets no second one.
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
 // Used off the NT family: writes the path as SCRNSAVE.EXE in the [boot] section of system.ini in
 // the Windows folder.
 std::string SetInSystemIni(const std::wstring& path) {
@@ -187,9 +194,7 @@
   const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH)
     return "cannot find the Windows folder: " + ErrorText(GetLastError());
-  std::wstring ini(folder, length);
-  if (ini.back() != L'\\') ini += L'\\';
-  ini += L"system.ini";
+  const std::wstring ini = WithBackslash(std::wstring(folder, length)) + L"system.ini";
   if (!WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", path.c_str(), ini.c_str()))
     return "cannot write " + Utf8(ini) + ": " + ErrorText(GetLastError());
   return "SCRNSAVE.EXE of [boot] in " + Utf8(ini) + " set to " + Utf8(path);
@@ -281,23 +286,24 @@
   std::wstring folder(buffer, length);
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   // Used only in messages: the folder in quotes, with the trailing backslash it will have.
-  const std::string quoted = "\"" + Utf8(folder) + "\\\"";
-  // A temp folder that does not exist yet is created; one that already exists is accepted.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    tempProblem_ = quoted + ": " + ErrorText(GetLastError());
-    return {};
-  }
+  const std::string quoted = "\"" + Utf8(WithBackslash(folder)) + "\"";
+  // A temp folder that does not exist yet is created; one that already exists is accepted. The
+  // error code alone does not tell the two apart: for an existing drive root the call fails with
+  // ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. So the attributes say whether it is there.
+  const DWORD createError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    tempProblem_ = quoted + ": " + ErrorText(GetLastError());
+    DWORD reason = GetLastError();
+    // Why the folder could not be made says more than that it is missing.
+    if (createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS) reason = createError;
+    tempProblem_ = quoted + ": " + ErrorText(reason);
   } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     tempProblem_ = quoted + ": it is a link";
   } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     tempProblem_ = quoted + ": it is not a folder";
   } else {
     tempProblem_.clear();
-    if (folder.back() != L'\\') folder += L'\\';
-    tempFolder_ = Utf8(folder);
+    tempFolder_ = Utf8(WithBackslash(folder));
   }
   return tempFolder_;
 }
